The request queue promises that every change is committed before its call returns, so that a killed host loses nothing. The queue tests barely hold it to that. The test for a host killed with a request in hand closes its database cleanly before reopening it, and the results of the other queue steps are not read back from the file while the writing connection is open. Please make the tests prove that each queue step is on file as soon as its call returns, and that recovery moves delivered requests but leaves queued and finished ones as they were.

The opening comment of these tests says that a second `Database` on the same path plays the part of a restarted host, so what it reads must have reached the file. That is the right idea for a store whose whole value is surviving a kill. The header of the store makes the promise explicitly: every change is its own committed transaction before the call returns. My question is how far the queue tests actually check that promise.

The test closest to it is `RequestsInHandAtAKillGoBackToTheQueue`. It enqueues a "67" request for 230 and a "66" request for 231, takes one, and then lets the scope end. The comment there says that the host is gone, but a scope end is an orderly shutdown: the destructors of `queue` and `db` run. A killed process runs neither. If the commit happened during that shutdown, the test would pass although a real kill would lose the work.

The other weak spot is the end of `QueueDeliversOldestFirstAndKeepsAttempts`. It checks the rows in `all`, with attempts at 3, the last message and a filled `finished_at`. Those rows come from the queue object that wrote them. SQLite shows a connection its own uncommitted changes, so a read on the writing connection cannot distinguish a committed row from one in a transaction that is still open. These checks therefore say that the values are right, but not that they are on file.

A concrete fault makes this clearer. Suppose `Finish(id, 3)` updated the row but left its transaction open. A read through the same queue would return state "finished" and attempts 3, and the present checks would accept it. A second connection would still see the last committed row. After `Requeue(id, 2)` and another take, that means "delivered" with attempts 2, or perhaps a `StoreError` if the open transaction blocks it. Either outcome fails a test that reads through the second connection.

So the remedy is to read through a second `Database` while the first one is still alive. Several tests need this, and the fixture already owns `path`, so the natural home is a small fixture method, `OnFile()`. It opens the path, returns every request and closes again. Each call gets a new connection, so nothing can linger from an earlier read. The header allows several processes to use one file at once, so a second reader beside the writer is a supported arrangement.

I considered killing a real child process instead. That would be closer to the event, but it brings process control and platform differences into tests that otherwise need only a directory and a path. It would also show only the state at the moment of the kill, whereas a second connection can look after every single call. I also considered removing the scope from the kill test so that the first `Database` stays open. That would give up the case in which the first connection really is closed before the file is reopened, so I keep the scope and look at the file just before it ends.

The main new case follows one request through its life and looks at the file after each change. After `Enqueue("66", "201", "5")` the file must hold one row with those three texts, attempts 0 and state "queued". After the first take it must say "delivered", and after `Requeue(id, 2)` it must say "queued" with attempts 2. A second take then puts the request back in the driver's hands, so that the remaining calls act on a delivered request.

The steps after that must be read separately. If I called `SetResult`, `SetLastMessage` and `Finish` in a row and looked once, a later commit could hide an earlier call that had left its work pending. For that reason the test looks for "0001" straight after `SetResult`, for the message straight after `SetLastMessage`, and for "finished" with attempts 3 straight after `Finish`. The size is asserted before each indexing, so a missing row fails cleanly instead of reading past the end of the vector.

For the long test that already checks `all`, repeating every expectation against the file would be noise. Comparing the two readings field by field is shorter and also covers the times, whose values a test cannot know in advance. `Request` is a plain struct with no equality operator in the header, so I write a helper, `ExpectSameRequest`, with one expectation per field. A mismatch then names the field, and a trace with the request's id tells which row it was.

Recovery needs its own case. The kill test has exactly one delivered and one queued request when its scope ends, and no finished one. A `RecoverDelivered` that moved just one row, or one that also revived finished requests, would not be noticed with that data. The second fault would be unpleasant in use, because a permit or bar request that had already been carried out would go to the driver again.

The new recovery case therefore uses four requests: the first is finished, the next two are delivered, and the fourth stays queued. `RecoverDelivered` must return 2. On file, the finished and the still queued requests must match their earlier readings in all fields, while the two in the middle must now be "queued". A second call must return 0, because no delivered request remains. `All` returns the oldest first, which makes the four positions predictable.

I am deliberately leaving some things unasserted. Nothing in the header says whether recovery keeps the attempts count of a delivered request, or whether `Finish` accepts one that is merely queued. Fixing either in a test would turn a guess into a requirement. I also do not assert that `finished_at` is empty before the end, since only its being filled afterwards is established by an existing check.

The store itself does not change and no existing expectation is dropped; these are further checks on behaviour that the header already promises. The opening comment should mention the reads made while the first connection is open, because that is now part of how the queue tests work. The kill test needs a short comment explaining why it looks before the scope ends, as otherwise someone could tidy that read to the other side of the brace and lose its point.

@@ -2,7 +2,8 @@
  * Runs BillingStore and RequestQueue against a database file, with a new directory for each test.
  * A second Database on the same path plays the part of a restarted host, so what it reads must
  * have reached the file. The queue tests follow a request from queued to delivered to finished,
- * and back to queued through Requeue or RecoverDelivered.
+ * and back to queued through Requeue or RecoverDelivered. They also read the requests through a
+ * second Database while the first is still open, since a killed host never closes its own.
  */
 #include "host/store.h"
 
@@ -27,8 +28,30 @@
   return c;
 }
 
+// Compares every field, the times included, whose values a test cannot know beforehand.
+void ExpectSameRequest(const Request& actual, const Request& expected) {
+  SCOPED_TRACE(::testing::Message() << "request " << expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.directory_number, expected.directory_number);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.attempts, expected.attempts);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.last_message, expected.last_message);
+  EXPECT_EQ(actual.queued_at, expected.queued_at);
+  EXPECT_EQ(actual.finished_at, expected.finished_at);
+}
+
 class StoreTest : public ::testing::Test {
  protected:
+  // The requests as a new connection reads them, oldest first. Called while the test's own
+  // Database is open, it shows only what that one has committed.
+  std::vector<Request> OnFile() {
+    Database other(path);
+    return RequestQueue(other).All();
+  }
+
   // `dir` must stay declared before `path`: members are initialised in declaration order, and
   // `path` is built from `dir`.
   TestDir dir;
@@ -57,6 +80,51 @@
   EXPECT_EQ(rows[1].dialled_number, "1'); DROP TABLE calls; --");
 }
 
+TEST_F(StoreTest, EachQueueStepIsCommittedWhenItsCallReturns) {
+  Database db(path);
+  RequestQueue queue(db);
+  // The file is read after every single change: a later commit could hide an earlier call that
+  // had left its own work pending.
+  const auto id = queue.Enqueue("66", "201", "5");
+  std::vector<Request> rows = OnFile();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, id);
+  EXPECT_EQ(rows[0].code, "66");
+  EXPECT_EQ(rows[0].directory_number, "201");
+  EXPECT_EQ(rows[0].category, "5");
+  EXPECT_EQ(rows[0].attempts, 0);
+  EXPECT_EQ(rows[0].state, "queued");
+
+  ASSERT_TRUE(queue.TakeOldest().has_value());
+  rows = OnFile();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].state, "delivered");
+
+  ASSERT_TRUE(queue.Requeue(id, 2));
+  rows = OnFile();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].state, "queued");
+  EXPECT_EQ(rows[0].attempts, 2);
+
+  ASSERT_TRUE(queue.TakeOldest().has_value());
+  ASSERT_TRUE(queue.SetResult(id, "0001"));
+  rows = OnFile();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].result, "0001");
+
+  ASSERT_TRUE(queue.SetLastMessage(id, "Istek vremena"));
+  rows = OnFile();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].last_message, "Istek vremena");
+
+  ASSERT_TRUE(queue.Finish(id, 3));
+  rows = OnFile();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].state, "finished");
+  EXPECT_EQ(rows[0].attempts, 3);
+  EXPECT_FALSE(rows[0].finished_at.empty());
+}
+
 TEST_F(StoreTest, QueueDeliversOldestFirstAndKeepsAttempts) {
   Database db(path);
   RequestQueue queue(db);
@@ -102,6 +170,12 @@
   EXPECT_EQ(all[0].last_message, "Istek vremena");
   EXPECT_FALSE(all[0].finished_at.empty());
   EXPECT_EQ(all[1].state, "delivered");
+
+  // `all` came through the connection that wrote it, which also sees its own uncommitted work.
+  const std::vector<Request> rows = OnFile();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectSameRequest(rows[0], all[0]);
+  ExpectSameRequest(rows[1], all[1]);
 }
 
 TEST_F(StoreTest, RequestsInHandAtAKillGoBackToTheQueue) {
@@ -112,6 +186,12 @@
     id = queue.Enqueue("67", "230", "2");
     queue.Enqueue("66", "231", "3");
     ASSERT_TRUE(queue.TakeOldest().has_value());
+    // A killed host runs no destructor, so both states must be on file before this scope ends.
+    const std::vector<Request> rows = OnFile();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].state, "delivered");
+    EXPECT_EQ(rows[1].state, "queued");
   }  // the host is gone with the request in hand
   Database db(path);
   RequestQueue queue(db);
@@ -123,6 +203,33 @@
   const auto r = queue.TakeOldest();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->id, id);
+}
+
+TEST_F(StoreTest, RecoveryMovesDeliveredRequestsAndNoOthers) {
+  Database db(path);
+  RequestQueue queue(db);
+  const auto finished = queue.Enqueue("66", "201", "5");
+  queue.Enqueue("67", "202", "1");
+  queue.Enqueue("66", "203", "2");
+  queue.Enqueue("67", "204", "3");
+  ASSERT_TRUE(queue.TakeOldest().has_value());
+  ASSERT_TRUE(queue.Finish(finished, 1));
+  ASSERT_TRUE(queue.TakeOldest().has_value());
+  ASSERT_TRUE(queue.TakeOldest().has_value());
+  // Now one request is finished, two are delivered and the last is still queued.
+  const std::vector<Request> before = OnFile();
+  ASSERT_EQ(before.size(), 4u);
+
+  EXPECT_EQ(queue.RecoverDelivered(), 2);
+  const std::vector<Request> after = OnFile();
+  ASSERT_EQ(after.size(), 4u);
+  // A finished request that came back would be carried out twice.
+  EXPECT_EQ(after[0].state, "finished");
+  ExpectSameRequest(after[0], before[0]);
+  EXPECT_EQ(after[1].state, "queued");
+  EXPECT_EQ(after[2].state, "queued");
+  ExpectSameRequest(after[3], before[3]);
+  EXPECT_EQ(queue.RecoverDelivered(), 0);
 }
 
 TEST_F(StoreTest, OnlyKnownRequestCodesAreQueued) {
